The tutorial calendar is hard to read and easy to get wrong. Each row spells its test as its own small lambda, so the choice between the level being entered and the highest level reached hides in one trailing word. The New York rows are pushed one by one while the other countries use plain tables, and the country names are written in two places that must be kept in step by hand. Make each chain a plain table whose common tests state what they compare, and name each country once. Row order, ids, switches, keys and results must stay as they are.

The calendar is meant to be data: an ordered list of rows in which the first one to pass its tests wins. The New York chain does not look like data, though. It is built inside an immediately invoked lambda that fills a local vector `r` through twenty `push_back` calls and returns it, while Paris, Japan and Italy initialise their vectors directly. The same kind of table has two shapes, and the biggest table has the noisier one.

The conditions are the larger problem. Eleven rows across the four chains ask whether a food is unlocked, and each writes its own lambda around `HasUnlockedFood`. The only thing that says which level is compared is the last argument, `f.level` or `f.maxLevel`. Burgers, PancakeBatter, CheeseCake, AlmondSlice and Croissant use the level being entered; Sausage, Mustard, PancakeSyrup, SoupVegetable, Rice and Pizza use the highest level reached. A row copied from the wrong neighbour compiles, looks right and comes due on the wrong visits.

A concrete case shows how much rests on that word. Take a Sausage food with `levelUnlock` 20, a player whose `maxLevel` is 25, and a replay of level 3. The chicken condition compares 25 with 20 and holds. If the row said `f.level`, it would compare 3 with 20 and fail, and the tutorial would stay away until the player entered level 20 or later. Nothing in the shape of the row draws the eye to that difference.

The third weakness is the list of countries. `CalendarChain` compares the name in four `if` lines and `CalendarCountries` repeats the same four names in a vector, with a comment asking the next person to keep them in step. A name added only to the list yields the empty chain. A name added only to the comparisons is worse, because its tutorials would run in the game while anything that walks the chains through `CalendarCountries` would skip them. The content tests collect step keys in exactly that way.

The reason the lambdas are repeated is the type of `condition`. It is a plain function pointer, so a row cannot carry a food name or a level number into a shared function at run time. A helper that returned a capturing lambda would not convert to it. Turning the field into a `std::function` would allow that, but it changes the row type that other code includes, and it gives up the property that a condition is a constant without state.

Template arguments solve this without touching the row type. If the differing part is a template argument, each instantiation is an ordinary function whose address fits the existing field. `OnLevel<2>` is a function that tests for level 2, and `FoodUnlockedAt<&Facts::maxLevel, "Sausage">` is one that calls `HasUnlockedFood` with the highest level reached. Taking the level as a pointer to a member puts the choice at the front of the condition, under the same name that the facts use, instead of at the end of a call.

A string literal cannot be a template argument directly, so I need a small literal type, `Word`, that copies the characters into a public array. This is a C++20 feature, and the file already depends on that standard through coroutines and designated initialisers. `View` leaves out the terminating zero by using `N - 1`, because a view that included it would compare unequal to every food type. The constructor is `consteval`, so a `Word` can be made only from text known at compile time.

The tier rows get the same treatment with `TierIs`, which takes the tier as a pointer to a string member. This helps most with the three `sub_goal` rows, which compare the same `tier3` key with "Burn", "Trash" and "Leave". Each fits on a single line, and the comment that at most one of them can hold is then easy to confirm at a glance. The comparison remains exact and sensitive to capitals.

I do not want to push every condition through a template. The donut row always holds, the cupcake row combines a flag with a stock count, the freeze and lollipop rows read one flag each, and the `newyork_res4` row joins the CheeseCake unlock with the range from 71 to 110. Each of these tests belongs to one row, so a captureless lambda next to the row is the clearest form. A combinator for joining conditions would have one user, which does not justify it.

For the rows themselves I keep the convention that the table half follows already. A row with a flag such as `noDoneCheck` or `endsChainWhenOff` uses designated initialisers, so the flag is named; a row without flags lists id, switch, key and condition by position. The vector is still a function-local static that is built once, so the guarantee that a pointer returned by `FirstDueRow` stays valid is unaffected. The explanatory comments between the rows keep their places, because they describe priority and limits that do not move.

For the countries, one constant table pairs each name with the function that returns its chain. I store the functions and not the vectors, so that a chain is still built the first time somebody asks for it and no vector is constructed during static initialisation. `CalendarChain` searches this table and falls back to the same empty vector, and `CalendarCountries` builds its list from it once. The list keeps the order NewYork, Paris, Japan, Italy, which matters because it is documented as map order.

Looking up "Paris" gives the single Croissant row today, and it gives the same row through the table, because the names are still compared exactly. Looking up "Atlantis" matches none of the four `if` lines today and returns `none`; with the table the loop ends without a match and returns the same empty vector. An existing test relies on that result. A lookup in lower case, such as "paris", also stays empty in both forms.

The main risk is a slip while rewriting the rows, since a swapped id or key would compile. The ids are stored in the player's record, so their odd spellings, `sub_misstion/like` among them, have to stay character for character, and so does the Italian key with its capitals and spaces. I compare the rows pair by pair and leave their order alone, because order is priority here.

A test should pin down the pairs that are easiest to confuse. With AlmondSlice and Sausage both at `levelUnlock` 20, level 3 and `maxLevel` 25, the almond condition must fail and the chicken condition must hold. Levels 70, 71, 110 and 111 cover both ends of the CheeseCake range. A further check that every name from `CalendarCountries` leads to a non-empty chain would cover the shared table. The existing tests that go through `FirstDueRow` and `CalendarChain` should need no change, since every signature stays the same.

@@ -9,6 +9,7 @@
 #include "tutorial/TutorialCalendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "app/Loader.h"
@@ -44,99 +45,131 @@
 
 using Facts = CalendarFacts;
 
-// Rows are plain data; their conditions are captureless so the table stays a constant.
+// ---- conditions --------------------------------------------------------------------------------------------
+// A row holds its condition as a plain function pointer, which cannot carry a food name or a level
+// number. The conditions that several rows share are therefore function templates, and what differs
+// from row to row is a template argument. A condition that only one row asks is a captureless lambda
+// in that row.
+
+// A string literal as a template argument. The array is public because the type of a template
+// argument must not hide its members.
+template <std::size_t N>
+struct Word {
+    char text[N] = {};
+    consteval Word(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    // Without the terminating zero, which would make every comparison fail.
+    constexpr std::string_view View() const { return std::string_view(text, N - 1); }
+};
+
+// The level being entered is exactly Number; lower and higher levels both fail.
+template <int Number>
+bool OnLevel(const Facts& f) {
+    return f.level == Number;
+}
+
+// Some food of the type is unlocked at the chosen level. &Facts::level is the level being entered;
+// &Facts::maxLevel is the highest one reached, so the condition also holds when an earlier level is
+// replayed.
+template <int Facts::*Level, Word Type>
+bool FoodUnlockedAt(const Facts& f) {
+    return HasUnlockedFood(f, Type.View(), f.*Level);
+}
+
+// The key of the chosen tier is exactly Mission, capitals included.
+template <std::string Facts::*Tier, Word Mission>
+bool TierIs(const Facts& f) {
+    return f.*Tier == Mission.View();
+}
+
+// ---- chains ------------------------------------------------------------------------------------------------
+
+// Rows are plain data; each condition is a function without state, so the table stays a constant. A row
+// with flags names its fields; a row without them lists id, switch, key and condition.
 const std::vector<CalendarRow>& NewYorkChain() {
     // Built once and never changed afterwards, so a row pointer returned by FirstDueRow stays
     // valid.
-    static const std::vector<CalendarRow> rows = [] {
-        std::vector<CalendarRow> r;
+    static const std::vector<CalendarRow> rows{
         // With noDoneCheck this row is due on every visit to level 0, and its id is neither looked
         // up nor recorded. Standing first, it wins over the other rows there while its switch is
         // on and its step exists.
-        r.push_back({.id = "",
-                     .tutorialSwitch = "TUTORIAL_BONUS_LEVEL",
-                     .key = "tutorial/feature/bonus",
-                     .condition = [](const Facts& f) { return f.level == 0; },
-                     .noDoneCheck = true,
-                     .setsPlayBonus = true});
+        {.id = "",
+         .tutorialSwitch = "TUTORIAL_BONUS_LEVEL",
+         .key = "tutorial/feature/bonus",
+         .condition = OnLevel<0>,
+         .noDoneCheck = true,
+         .setsPlayBonus = true},
         // An exact match, not a minimum: on level 3 this row is no longer due, even if it was
         // never shown.
-        r.push_back({"feature/combo", "TUTORIAL_COMBO", "tutorial/feature/combo_step1",
-                     [](const Facts& f) { return f.level == 2; }});
+        {"feature/combo", "TUTORIAL_COMBO", "tutorial/feature/combo_step1", OnLevel<2>},
         // The condition holds on every level; the limit is needsEmptyRecord, which FirstDueRow
         // tests in place of the done check. On level 2 the combo row above still goes first when
         // it is due.
-        r.push_back({.id = "new_restaurant/donut",
-                     .tutorialSwitch = "TUTORIAL_NEW_M1_R1",
-                     .key = "tutorial/restaurant/donut_step2",
-                     .condition = [](const Facts&) { return true; },
-                     .needsEmptyRecord = true,
-                     .logsOfferView = true});
-        r.push_back({"new_restaurant/burger", "TUTORIAL_NEW_M1_R2", "tutorial/restaurant/burger_step1",
-                     [](const Facts& f) { return HasUnlockedFood(f, "Burgers", f.level); }});
-        r.push_back({"new_restaurant/newyork_res3", "TUTORIAL_NEW_M1_R3", "tutorial/restaurant/map1res3_step1",
-                     [](const Facts& f) { return HasUnlockedFood(f, "PancakeBatter", f.level); }});
-        r.push_back({"new_restaurant/newyork_res4", "TUTORIAL_NEW_M1_R4", "tutorial/restaurant/map1_res4_step1",
-                     [](const Facts& f) {
-                         // Both ends are included: levels 71 and 110 pass, 70 and 111 fail even
-                         // with the food unlocked.
-                         return HasUnlockedFood(f, "CheeseCake", f.level) && f.level >= 71 && f.level <= 110;
-                     }});
+        {.id = "new_restaurant/donut",
+         .tutorialSwitch = "TUTORIAL_NEW_M1_R1",
+         .key = "tutorial/restaurant/donut_step2",
+         .condition = [](const Facts&) { return true; },
+         .needsEmptyRecord = true,
+         .logsOfferView = true},
+        {"new_restaurant/burger", "TUTORIAL_NEW_M1_R2", "tutorial/restaurant/burger_step1",
+         FoodUnlockedAt<&Facts::level, "Burgers">},
+        {"new_restaurant/newyork_res3", "TUTORIAL_NEW_M1_R3", "tutorial/restaurant/map1res3_step1",
+         FoodUnlockedAt<&Facts::level, "PancakeBatter">},
+        {"new_restaurant/newyork_res4", "TUTORIAL_NEW_M1_R4", "tutorial/restaurant/map1_res4_step1",
+         [](const Facts& f) {
+             // Both ends are included: levels 71 and 110 pass, 70 and 111 fail even with the food
+             // unlocked.
+             return HasUnlockedFood(f, "CheeseCake", f.level) && f.level >= 71 && f.level <= 110;
+         }},
         // If this row is due but its switch is off, the search stops and the rows below are not
         // tried.
-        r.push_back({.id = "sub_mission/time",
-                     .tutorialSwitch = "TUTORIAL_SUB_MISSION_TIME",
-                     .key = "tutorial/sub_mission/time",
-                     .condition = [](const Facts& f) { return f.tier1 == "Time"; },
-                     .endsChainWhenOff = true});
-        r.push_back({"sub_misstion/like", "TUTORIAL_SUB_MISSION_LIKE", "tutorial/sub_misstion/like_step1",
-                     [](const Facts& f) { return f.tier2 == "Like"; }});
+        {.id = "sub_mission/time",
+         .tutorialSwitch = "TUTORIAL_SUB_MISSION_TIME",
+         .key = "tutorial/sub_mission/time",
+         .condition = TierIs<&Facts::tier1, "Time">,
+         .endsChainWhenOff = true},
+        {"sub_misstion/like", "TUTORIAL_SUB_MISSION_LIKE", "tutorial/sub_misstion/like_step1",
+         TierIs<&Facts::tier2, "Like">},
         // This row and the next two compare the same tier3 key with different words, so at most
         // one of them can hold in a level.
-        r.push_back({"sub_goal/burn", "TUTORIAL_SUB_GOAL_BURN", "tutorial/sub_goal/burn",
-                     [](const Facts& f) { return f.tier3 == "Burn"; }});
-        r.push_back({"sub_goal/trash", "TUTORIAL_SUB_GOAL_TRASH", "tutorial/sub_goal/trash",
-                     [](const Facts& f) { return f.tier3 == "Trash"; }});
-        r.push_back({"sub_goal/angry", "TUTORIAL_SUB_GOAL_ANGRY", "tutorial/sub_goal/angry",
-                     [](const Facts& f) { return f.tier3 == "Leave"; }});
-        r.push_back({"new_food/almond_slide", "TUTORIAL_NEW_FOOD_ALMOND_SLIDE", "tutorial/new_food/almond_slide",
-                     [](const Facts& f) { return HasUnlockedFood(f, "AlmondSlice", f.level); }});
+        {"sub_goal/burn", "TUTORIAL_SUB_GOAL_BURN", "tutorial/sub_goal/burn", TierIs<&Facts::tier3, "Burn">},
+        {"sub_goal/trash", "TUTORIAL_SUB_GOAL_TRASH", "tutorial/sub_goal/trash", TierIs<&Facts::tier3, "Trash">},
+        {"sub_goal/angry", "TUTORIAL_SUB_GOAL_ANGRY", "tutorial/sub_goal/angry", TierIs<&Facts::tier3, "Leave">},
+        {"new_food/almond_slide", "TUTORIAL_NEW_FOOD_ALMOND_SLIDE", "tutorial/new_food/almond_slide",
+         FoodUnlockedAt<&Facts::level, "AlmondSlice">},
         // Compared with maxLevel, unlike the almond row above: with levelUnlock 20 and maxLevel
         // 25, replaying level 3 still makes this row due.
-        r.push_back({"new_food/chicken", "TUTORIAL_NEW_FOOD_CHICKEN", "tutorial/new_food/chicken_step1",
-                     [](const Facts& f) { return HasUnlockedFood(f, "Sausage", f.maxLevel); }});
-        r.push_back({"new_food/mustard", "TUTORIAL_NEW_FOOD_MUSTARD", "tutorial/new_food/mustard",
-                     [](const Facts& f) { return HasUnlockedFood(f, "Mustard", f.maxLevel); }});
-        r.push_back({"new_food/pancake_syrup", "TUTORIAL_NEW_FOOD_SYRUP", "tutorial/new_food/pancake_syrup",
-                     [](const Facts& f) { return HasUnlockedFood(f, "PancakeSyrup", f.maxLevel); }});
-        r.push_back({"new_food/soup_vegetable", "TUTORIAL_NEW_FOOD_SOUP", "tutorial/new_food/soup_vegetable",
-                     [](const Facts& f) { return HasUnlockedFood(f, "SoupVegetable", f.maxLevel); }});
-        r.push_back({"feature/pause", "TUTORIAL_PAUSE", "tutorial/feature/pause_step1",
-                     [](const Facts& f) { return f.level == 14; }});
+        {"new_food/chicken", "TUTORIAL_NEW_FOOD_CHICKEN", "tutorial/new_food/chicken_step1",
+         FoodUnlockedAt<&Facts::maxLevel, "Sausage">},
+        {"new_food/mustard", "TUTORIAL_NEW_FOOD_MUSTARD", "tutorial/new_food/mustard",
+         FoodUnlockedAt<&Facts::maxLevel, "Mustard">},
+        {"new_food/pancake_syrup", "TUTORIAL_NEW_FOOD_SYRUP", "tutorial/new_food/pancake_syrup",
+         FoodUnlockedAt<&Facts::maxLevel, "PancakeSyrup">},
+        {"new_food/soup_vegetable", "TUTORIAL_NEW_FOOD_SOUP", "tutorial/new_food/soup_vegetable",
+         FoodUnlockedAt<&Facts::maxLevel, "SoupVegetable">},
+        {"feature/pause", "TUTORIAL_PAUSE", "tutorial/feature/pause_step1", OnLevel<14>},
         // Needs a cupcake in stock as well as the unlock; with 0 cupcakes the row stays undone and
         // can come up on a later level.
-        r.push_back({"feature/cupcake", "TUTORIAL_CUPCAKE_IN_GAME", "tutorial/feature/cupcake_step1",
-                     [](const Facts& f) { return f.cupcakeUnlocked && f.cupcakes >= 1; }});
-        r.push_back({"feature/unlock_freeze_ingame", "TUTORIAL_FREEZE_IN_GAME", "tutorial/freeze_step1",
-                     [](const Facts& f) { return f.usingFreezeCombo; }});
-        r.push_back({"booster/lollipop", "TUTORIAL_LOLLIPOP", "tutorial/booster/lollipop_step1",
-                     [](const Facts& f) { return f.lollipopUnlocked; }});
-        return r;
-    }();
+        {"feature/cupcake", "TUTORIAL_CUPCAKE_IN_GAME", "tutorial/feature/cupcake_step1",
+         [](const Facts& f) { return f.cupcakeUnlocked && f.cupcakes >= 1; }},
+        {"feature/unlock_freeze_ingame", "TUTORIAL_FREEZE_IN_GAME", "tutorial/freeze_step1",
+         [](const Facts& f) { return f.usingFreezeCombo; }},
+        {"booster/lollipop", "TUTORIAL_LOLLIPOP", "tutorial/booster/lollipop_step1",
+         [](const Facts& f) { return f.lollipopUnlocked; }},
+    };
     return rows;
 }
 
 const std::vector<CalendarRow>& ParisChain() {
     static const std::vector<CalendarRow> rows{
         {"new_restaurant/paris_res1", "TUTORIAL_NEW_M2_R1", "tutorial/restaurant/paris_res1",
-         [](const Facts& f) { return HasUnlockedFood(f, "Croissant", f.level); }}};
+         FoodUnlockedAt<&Facts::level, "Croissant">}};
     return rows;
 }
 
 const std::vector<CalendarRow>& JapanChain() {
-    static const std::vector<CalendarRow> rows{{"new_food/sushi", "TUTORIAL_NEW_FOOD_SUSHI",
-                                                "tutorial/new_food/Japan/Sushi/sushi_step1",
-                                                [](const Facts& f) { return HasUnlockedFood(f, "Rice", f.maxLevel); }}};
+    static const std::vector<CalendarRow> rows{
+        {"new_food/sushi", "TUTORIAL_NEW_FOOD_SUSHI", "tutorial/new_food/Japan/Sushi/sushi_step1",
+         FoodUnlockedAt<&Facts::maxLevel, "Rice">}};
     return rows;
 }
 
@@ -144,9 +177,24 @@
     // The key keeps its capitals and spaces: it is the asset's address as authored.
     static const std::vector<CalendarRow> rows{
         {"new_food/pizza", "TUTORIAL_NEW_FOOD_PIZZA", "Tutorial/TutorialStep/new food/Italy/Pizza/Pizza_Step_1",
-         [](const Facts& f) { return HasUnlockedFood(f, "Pizza", f.maxLevel); }}};
+         FoodUnlockedAt<&Facts::maxLevel, "Pizza">}};
     return rows;
 }
+
+// A country and the function that returns its chain; the chain is built when it is first asked for.
+struct CountryChain {
+    std::string_view country;
+    const std::vector<CalendarRow>& (*rows)();
+};
+
+// The countries with in-level tutorials, in map order. CalendarChain searches this table and
+// CalendarCountries lists it, so each name is written here alone.
+constexpr CountryChain kCountryChains[] = {
+    {"NewYork", NewYorkChain},
+    {"Paris", ParisChain},
+    {"Japan", JapanChain},
+    {"Italy", ItalyChain},
+};
 
 }  // namespace
 
@@ -154,17 +202,18 @@
 // CheckTutorialRoutine ends before it waits for the level.
 const std::vector<CalendarRow>& CalendarChain(std::string_view country) {
     static const std::vector<CalendarRow> none;
-    if (country == "NewYork") return NewYorkChain();
-    if (country == "Paris") return ParisChain();
-    if (country == "Japan") return JapanChain();
-    if (country == "Italy") return ItalyChain();
+    for (const CountryChain& entry : kCountryChains)
+        if (entry.country == country) return entry.rows();
     return none;
 }
 
 const std::vector<std::string>& CalendarCountries() {
-    // Keep these names in step with the comparisons in CalendarChain; a name listed only here
-    // would yield the empty chain.
-    static const std::vector<std::string> countries{"NewYork", "Paris", "Japan", "Italy"};
+    // Built once from the table that CalendarChain searches, in the table's order.
+    static const std::vector<std::string> countries = [] {
+        std::vector<std::string> names;
+        for (const CountryChain& entry : kCountryChains) names.emplace_back(entry.country);
+        return names;
+    }();
     return countries;
 }
 
